Version files that someone has opened and saved in a text editor are misread. A UTF-8 byte order mark becomes part of the first item, so a .ver file is not recognised and a swversion file yields a wrong first version part. In a swversion file, a blank after "true" also loses the one-binary setting. Please make reading these files from disk ignore a leading byte order mark, and in swversion files also ignore spaces and tabs around the version and around its suffix. A swversion line with nothing else in it should count as not recognised. Blanks in .ver lines must stay significant.

Both readers take their lines from LineReader and use the text as it comes. LineReader deals with the LF and with a CR before it, and promises nothing about other bytes an editor may leave behind. Two kinds are likely once somebody opens such a file on a PC and saves it: a UTF-8 byte order mark at the start, and stray spaces or tabs in a line that a person typed.

For a .ver file the mark is fatal. fileVerRead hands the first line straight to verfile::splitItems, so the first item of a marked header is the three mark bytes followed by "+". The leader of the first line decides the layout and the type, and an unknown leader such as "#" gives VERSION_FILE_NONE, so the marked leader should end the same way. The file looks correct in the editor, and nothing in the reader points to the mark.

For a swversion file the damage is quieter. With a marked "12.3:true", fileSWversionRead passes the whole line to takeSoftwareVersion. The suffix is cut correctly, but the parts are the mark plus "12", and then "3". The list is not empty, so the type is VERSION_FILE_SWVERSION and the caller gets a version that will not match a clean "12.3". Under the new lines the mark is gone before the line is used, and the parts are "12" and "3".

Blanks are the second half. For "12.3:true " with one trailing space, removeOneBinary compares "true " with "true", finds no match, logs an invalid one binary flag and returns false. The version is still "12.3", so only the one-binary setting is lost. For "12.3 : true" the stored version also keeps its trailing space, and the last part is "3 ". With the new lines both inputs reach takeSoftwareVersion as "12.3:true", which gives the version "12.3" and a true flag.

I want the cleaning in the two file readers and not in takeSoftwareVersion or removeOneBinary. takeSoftwareVersion also serves text that does not come from a swversion file, and removeOneBinary is a public static function whose strictness a caller may rely on. Changing either would alter results for strings that no editor has touched. The comment in removeOneBinary should say that blanks count as part of the flag there, because the difference between it and the reader would otherwise look like an oversight.

The .ver reader gets only the mark removal. Its layout ends a line with a one-character state flag, where '1' means done and anything else means not done. If I trimmed the line, "1 " would turn into "1", and an entry that counts as not done would become done. The other items may also hold blanks on purpose, probably brand and model names in particular. The mark needs checking on the first line only, since it can only stand at the start of the file.

The version line has two halves, so trimming only its ends is not enough. I split it at the first colon, the same colon removeOneBinary looks for, trim each half and join them again with the colon. Keeping the colon matters: "12.3:" must still arrive with an empty flag and be logged as invalid, and "12.3:true:x" must keep "true:x" as its flag. Blanks inside a half stay, so "12. 3" still has the part " 3"; I don't want to guess what such a line means.

One result changes on purpose. A swversion line of two spaces currently gives a single part made of those spaces, which is enough for VERSION_FILE_SWVERSION. After trimming, the version is empty, there are no parts and the type stays VERSION_FILE_NONE. The same applies to a line that holds only the mark. That fits the existing rule that an empty version is not recognised, and the comment beside that check should mention it. A small side effect is that the log for an unknown flag such as "maybe " shows it without the space.

The mark check has to be safe on short lines. std::string::compare from position 0 with a length of three accepts an empty line and simply reports a difference, so no separate size test is needed. For trimming, find_first_not_of returns npos when a text holds only blanks, and that case must return an empty string before any substr arithmetic takes place.

Tests should read a marked "+" header and expect VERSION_FILE_VER, and a marked "12.3:true" with the parts "12" and "3". "12.3 :\ttrue " should give "12.3" and a true flag, and a line of blanks VERSION_FILE_NONE. A .ver header ending in "1 " should keep that flag as it is. One thing still has to be checked: ResumePlanner also passes a header line directly to setVersionFileControl, so resuming from a marked .ver file probably depends on how that line is read.

@@ -5,6 +5,10 @@
  * applies and what type comes back. Software versions pass through takeSoftwareVersion on each
  * route, so the one-binary suffix is cut before the text is stored and split. Version parts are
  * appended, which is why both readers clear that list first.
+ *
+ * Both readers also cope with a file that was saved by a text editor: a UTF-8 byte order mark at
+ * its start is dropped. In a swversion file, blanks around the version and around its suffix are
+ * ignored too; in the other text files they belong to the items.
  */
 #include "catalogue/VersionFileControl.h"
 
@@ -15,6 +19,39 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What some editors write at the start of a UTF-8 text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char BLANKS[] = " \t";
+
+// Takes the mark off the first line of a file; a line without one stays as it is.
+void dropByteOrderMark(std::string& firstLine)
+{
+    const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+    if (firstLine.compare(0, length, BYTE_ORDER_MARK) == 0) firstLine.erase(0, length);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_last_not_of(BLANKS);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The line of a swversion file without blanks around the version and around the suffix:
+// "12.3 : true " becomes "12.3:true". The colon stays, so an empty suffix is still noticed later.
+std::string trimVersionLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return trimBlanks(line);
+    return trimBlanks(line.substr(0, colon)) + ":" + trimBlanks(line.substr(colon + 1));
+}
+
+} // namespace
 
 // Assigning a default-constructed object resets every field, including any that is added later.
 void VersionFileControl::initialize()
@@ -48,9 +85,11 @@
     if (!reader.isOpen()) return mType;
     std::string line;
     reader.next(line);
-    takeSoftwareVersion(line);
+    // The mark goes first, or it would hide the blanks that follow it.
+    dropByteOrderMark(line);
+    takeSoftwareVersion(trimVersionLine(line));
     // One part is enough to recognise the file: "12.3:true" leaves "12.3" with the parts 12 and 3,
-    // while an empty version gives no parts and the type stays 0.
+    // while an empty version, or one of blanks alone, gives no parts and the type stays 0.
     if (!mVersionItems.empty()) {
         __brdebug(LOG_INFO, __func__, "[VER][SW][FILE][READ] %s mSoftwareVersion exist", shortPath.c_str());
         mType = VERSION_FILE_SWVERSION;
@@ -69,6 +108,9 @@
     std::string first;
     std::string second;
     reader.next(first);
+    // Otherwise the mark would be part of the leader. Blanks stay, because they belong to the items
+    // and "1 " is not the state flag "1".
+    dropByteOrderMark(first);
     reader.next(second);
     const std::vector<std::string> firstItems = verfile::splitItems(first);
     const std::vector<std::string> secondItems = verfile::splitItems(second);
@@ -156,7 +198,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool oneBinary = lower == "true";
-    // An unknown flag is logged but still cut off, and counts as false.
+    // An unknown flag is logged but still cut off, and counts as false. Blanks are part of the flag
+    // here, so " true" is unknown; fileSWversionRead removes them before the text gets here.
     if (!oneBinary && lower != "false")
         __brdebug(LOG_ERROR, __func__, "[VER][FILE][VERSION][SW][ERROR] invalid one binary flag: %s", flag.c_str());
     version.erase(colon);
